In the argument reader tests, a text whose first token cannot be read does not stop the test that asked for it. The failed assertion only leaves the set-up helper. The test then calls its reader on whatever token state is left, which adds misleading failures after the real one, and the report points at the helper instead of the call. A failed set-up should end the calling test at that call and show the tokeniser's message number. The 300-item list test should prepare its text the same way. Cover refused and accepted first tokens with a test.

The reader tests, apart from the 300-item list test, all begin with prime: it stores one line of text, initialises the token source, fetches one character and forms the first token. The two steps that can fail, next_char and next_token, are checked with ASSERT_EQ inside prime. In googletest a fatal assertion only returns from the function that contains it, and prime returns void, so its caller cannot tell that anything went wrong. The comment inside prime even says so: the calling test would still go on.

That is a real fault in the test logic, because every check after prime assumes that the first token is current. When it is not, the reader sees whatever next_token had left in the token source at the point where it gave up. The test is still marked as failed, so nothing is hidden, but the report mixes one true cause with follow-up failures that say nothing about the readers.

Take the text "{ never closed" as an example. The first next_char gives 0, since it only fetches the brace. The tokeniser then skips comments in braces, runs out of text and answers 142. Under the present lines ASSERT_EQ(next_token(), 0) fails, prime returns, and a test that calls parse_variable_list next still runs it. The current token is not VARS, so that reader probably answers 58, and the test reports a wrong list message that has nothing to do with lists.

Under the new lines the same text makes prime return a failure that carries "next_token gives message 142", and ASSERT_TRUE in the test body stops the test at that call. The reader does not run. The report then holds one failure, at the line that chose the text, with the number that explains it.

The place of the report matters as much as the stop. Today the assertion fires on a line inside prime, whichever text was at fault. The table-driven tests have SCOPED_TRACE to name the row, but a test such as SingleVariableReaders primes seven texts in sequence without one, so the failing text has to be guessed. With the assertion in the test body, the line number itself identifies the text.

I consider two ways to pass the failure on. One is to keep prime void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it reports twice, once in the helper and once at the call, and nothing reminds the author of a new test to add the wrapper. It is also awkward to test, because a deliberate failure inside prime would mark the surrounding test as failed.

The other way is to let prime return ::testing::AssertionResult and to put each call in ASSERT_TRUE. The result is a plain value, so a test can inspect both its outcome and its message without failing. Marking the function [[nodiscard]] means that a call whose result is dropped draws a compiler warning, which is how the present mistake could otherwise come back. I choose this one. The attribute belongs to C++17, and the support headers already use static inline data members, so the language version is no obstacle.

ListsOfThreeHundredItemsFillTheBlock does not use prime at all, because its text spans several lines. It repeats the four set-up steps twice, once in the loop and once for the 301st item. Its assertions stand in the test body, so it does stop correctly, but it is a second version of the same sequence and its failures would read differently. I put the steps into prime_lines, which takes a vector of lines, and let prime pass it one line. Both spots in the list test then call prime_lines on the result of as_lines.

The two functions have different names on purpose. An overload of prime for a vector would work for the string literals used here, but a braced argument would become hard to read and could pick the wrong one. The order of the steps stays exactly as it is: text, init_token_source, next_char, next_token. The comment about that order is still true and stays, while the sentence about the test going on has to disappear because it becomes false.

In the table loops ASSERT_TRUE ends the whole test, so the later rows are skipped once one text cannot be primed. I accept that. The tables hold texts whose first token is valid and expect the error from the reader, so a refusal during set-up means that either the row or the tokeniser is broken. Skipping only that row with continue would keep more coverage in that situation, but it would need an extra branch in five loops for something that should not happen.

ReadersReportMemoryThatRunsOut needs some care. It sets task_memory_budget to 0 after each prime, and from the second prime on the budget is already 0 while the text is set up. That works today, and prime_lines makes the same calls in the same order, so it keeps working. An early exit from that test leaves the budget at 0, and TearDown puts it back to -1. I leave the sequence of statements alone there.

The new behaviour deserves its own test, since in a healthy run the failure path of prime is otherwise unused. A name may have 21 characters, so kNameMaxLength letters must be accepted with tok_name current, and one letter more must be refused with message 5. Those two cases sit on either side of one boundary, which shows that the helper passes on the tokeniser's answer and does not simply fail or succeed every time.

The unclosed comment adds the second refusal, with message 142, which also shows that the number in the text is the tokeniser's and not a fixed one. I compare the whole message, including the name of the step, because telling next_char from next_token is part of what makes the report useful. Finally the test primes "END" and expects kw_end, so that a refused text is known to leave nothing behind that upsets the next set-up.

No expectation about the readers changes: the texts, message numbers, fields and tokens compared after each prime are the same as before. The only difference for someone running the tests is what happens when a text cannot be prepared. For someone writing a new one, the difference is that prime has to stand inside ASSERT_TRUE. No include is needed, as gtest.h already declares AssertionResult and the string and vector headers are in use.

@@ -50,16 +50,22 @@
     library_test::TearDown();
   }
 
-  // The token source on one line of text, its first token current.
-  void prime(const std::string& text) {
-    qor_test::set_program_text({text});
+  // The token source on these lines, its first token current. The result has to go through
+  // ASSERT_TRUE in the test itself: an assertion in here would leave only this helper, and the
+  // test would call its reader without a valid first token.
+  [[nodiscard]] ::testing::AssertionResult prime_lines(const std::vector<std::string>& lines) {
+    qor_test::set_program_text(lines);
     init_token_source();
     // The order matters: the source is initialised, one character is fetched, and only then can a
-    // token be formed from it. A failed ASSERT leaves only this helper, so the calling test would
-    // still go on.
-    ASSERT_EQ(next_char(), 0);
-    ASSERT_EQ(next_token(), 0);
-  }
+    // token be formed from it.
+    if (const int message = next_char(); message != 0)
+      return ::testing::AssertionFailure() << "next_char gives message " << message;
+    if (const int message = next_token(); message != 0)
+      return ::testing::AssertionFailure() << "next_token gives message " << message;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a text of one line.
+  [[nodiscard]] ::testing::AssertionResult prime(const std::string& text) { return prime_lines({text}); }
   // Walks every list and group plus both extensions, filled or not. Resetting the record
   // afterwards drops the old pointers, so the further call in TearDown does not release the same
   // blocks twice.
@@ -90,6 +96,26 @@
   std::vector<uint8_t> bytes;
   key_buffer buffer;
 };
+
+// ---------------------------------------------------------------- set-up
+
+TEST_F(ArgsTest, PrimingReportsAFirstTokenThatIsRefused) {
+  // The longest name is accepted and one character more is not.
+  EXPECT_TRUE(prime(std::string(kNameMaxLength, 'A')));
+  EXPECT_EQ(tokens.token_code, tok_name);
+  const ::testing::AssertionResult long_name = prime(std::string(kNameMaxLength + 1, 'A'));
+  EXPECT_FALSE(long_name);
+  EXPECT_STREQ(long_name.message(), "next_token gives message 5");
+
+  // The comment is skipped in search of the first token and never ends.
+  const ::testing::AssertionResult open_comment = prime("{ never closed");
+  EXPECT_FALSE(open_comment);
+  EXPECT_STREQ(open_comment.message(), "next_token gives message 142");
+
+  // A refused text leaves nothing behind that disturbs the next one.
+  EXPECT_TRUE(prime("END"));
+  EXPECT_EQ(tokens.token_code, kw_end);
+}
 
 // ---------------------------------------------------------------- variable lists
 
@@ -133,10 +159,7 @@
       {ranges + " 5", 127, 0},  // 150 ranges fill the list
   };
   for (const list_case& c : cases) {
-    qor_test::set_program_text(as_lines(c.text));
-    init_token_source();
-    ASSERT_EQ(next_char(), 0);
-    ASSERT_EQ(next_token(), 0);
+    ASSERT_TRUE(prime_lines(as_lines(c.text)));
     // Without this the list of the previous case would still be there and the reader would answer
     // 29 instead of reading.
     release_blocks();
@@ -147,10 +170,7 @@
     }
   }
   // The 301st variable cannot be a new one: it is refused as too many.
-  qor_test::set_program_text(as_lines(singles + " 7"));
-  init_token_source();
-  ASSERT_EQ(next_char(), 0);
-  ASSERT_EQ(next_token(), 0);
+  ASSERT_TRUE(prime_lines(as_lines(singles + " 7")));
   release_blocks();
   EXPECT_EQ(parse_variable_list(record, 0), 127);
 }
@@ -181,7 +201,7 @@
   for (const kind_case& c : cases) {
     SCOPED_TRACE(c.text);
     release_blocks();
-    prime(c.text);
+    ASSERT_TRUE(prime(c.text));
     EXPECT_EQ(parse_variable_list(record, c.kind), c.message);
     EXPECT_EQ(record.lists[0].kind, c.first_kind);
     EXPECT_EQ(record.lists[1].kind, c.second_kind);
@@ -196,18 +216,18 @@
   release_blocks();
   // The first call stops at the second VARS, so the next call starts on a valid keyword and fails
   // only because list 1 is filled.
-  prime("VARS 1 VARS 2");
+  ASSERT_TRUE(prime("VARS 1 VARS 2"));
   ASSERT_EQ(parse_variable_list(record, 0), 0);
   EXPECT_EQ(parse_variable_list(record, 0), 29);
   // ALL refused.
   release_blocks();
   // ALL stands in the second list here, so the refusal covers the list after BY too.
-  prime("VARS 1 BY ALL");
+  ASSERT_TRUE(prime("VARS 1 BY ALL"));
   EXPECT_EQ(parse_variable_list_no_all(record, 1), 131);
 }
 
 TEST_F(ArgsTest, ListHelpersWalkTheItems) {
-  prime("1 3-5 9");
+  ASSERT_TRUE(prime("1 3-5 9"));
   int16_t* items = nullptr;
   int16_t count = 0;
   ASSERT_EQ(read_list_items(items, count), 0);
@@ -281,7 +301,7 @@
   for (const code_case& c : cases) {
     SCOPED_TRACE(c.text);
     release_blocks();
-    prime(c.text);
+    ASSERT_TRUE(prime(c.text));
     group_entry& g = record.groups[0];
     g.variable = 2;
     EXPECT_EQ(parse_code_list(g, c.minimum, c.maximum, c.flags), c.message);
@@ -298,12 +318,12 @@
   // Labels through the dictionary.
   fake_dictionary::install();
   release_blocks();
-  prime("GENDER (Male female)");
+  ASSERT_TRUE(prime("GENDER (Male female)"));
   ASSERT_EQ(parse_grouping_variable(record.groups[0], 1, 10, 0), 0);
   EXPECT_EQ(record.groups[0].variable, 2);
   EXPECT_EQ(std::vector<int16_t>(record.groups[0].codes, record.groups[0].codes + 2), (std::vector<int16_t>{1, 2}));
   release_blocks();
-  prime("(1 2)");
+  ASSERT_TRUE(prime("(1 2)"));
   EXPECT_EQ(parse_grouping_variable(record.groups[0], 1, 10, 0), 46);
 }
 
@@ -311,7 +331,7 @@
 
 TEST_F(ArgsTest, NumberReadersTakeTheirSigns) {
   double a = 0, b = 0;
-  prime("P = (1, -2.5) END");
+  ASSERT_TRUE(prime("P = (1, -2.5) END"));
   // The reader steps over the current word and an optional equals sign, takes the pair with or
   // without a comma, and stops on the token after the parenthesis.
   ASSERT_EQ(parse_number_pair(false, a, b), 0);
@@ -320,7 +340,7 @@
   EXPECT_EQ(tokens.token_code, kw_end);
 
   int16_t i = 0, j = 0;
-  prime("P (-3 4)");
+  ASSERT_TRUE(prime("P (-3 4)"));
   ASSERT_EQ(parse_number_pair(i, j), 0);
   EXPECT_EQ(i, -3);
   EXPECT_EQ(j, 4);
@@ -337,24 +357,24 @@
   };
   for (const fail_case& c : fails) {
     SCOPED_TRACE(c.text);
-    prime(c.text);
+    ASSERT_TRUE(prime(c.text));
     EXPECT_EQ(parse_number_pair(c.integer, a, b), c.message);
   }
 
-  prime("X = -5 END");
+  ASSERT_TRUE(prime("X = -5 END"));
   ASSERT_EQ(parse_signed_number(i), 0);
   EXPECT_EQ(i, -5);
   EXPECT_EQ(tokens.token_code, kw_end);
-  prime("X 2.25");
+  ASSERT_TRUE(prime("X 2.25"));
   ASSERT_EQ(parse_signed_number(false, a), 0);
   EXPECT_EQ(a, 2.25);
-  prime("X = A");
+  ASSERT_TRUE(prime("X = A"));
   EXPECT_EQ(parse_signed_number(false, a), 73);
-  prime("X 0.5");
+  ASSERT_TRUE(prime("X 0.5"));
   EXPECT_EQ(parse_signed_number(i), 62);
   // parse_real starts at the number itself, with no word to step over, and accepts a blank between
   // the sign and the digits.
-  prime("- .5 END");
+  ASSERT_TRUE(prime("- .5 END"));
   ASSERT_EQ(parse_real(a), 0);
   EXPECT_EQ(a, -0.5);
   EXPECT_EQ(tokens.token_code, kw_end);
@@ -382,7 +402,7 @@
   for (const real_case& c : cases) {
     SCOPED_TRACE(c.text);
     release_blocks();
-    prime(c.text);
+    ASSERT_TRUE(prime(c.text));
     EXPECT_EQ(parse_real_list(record.extension, c.n), c.message);
     if (c.message != 0) {
       EXPECT_EQ(record.extension, nullptr);
@@ -397,28 +417,28 @@
 
 TEST_F(ArgsTest, SingleVariableReaders) {
   int16_t v = 0;
-  prime("/ VAR = 5 END");
+  ASSERT_TRUE(prime("/ VAR = 5 END"));
   ASSERT_EQ(parse_var_variable(v), 0);
   EXPECT_EQ(v, 5);
   EXPECT_EQ(tokens.token_code, kw_end);
   EXPECT_EQ(tokens.expect_variable, 0);
-  prime("VAR 0");
+  ASSERT_TRUE(prime("VAR 0"));
   EXPECT_EQ(parse_var_variable(v), 27);
-  prime("FOO 1");
+  ASSERT_TRUE(prime("FOO 1"));
   EXPECT_EQ(parse_var_variable(v), 58);
-  prime("X = 7 END");
+  ASSERT_TRUE(prime("X = 7 END"));
   ASSERT_EQ(parse_variable_value(v), 0);
   EXPECT_EQ(v, 7);
-  prime("X = (");
+  ASSERT_TRUE(prime("X = ("));
   EXPECT_EQ(parse_variable_value(v), 46);
   // The flag is cleared on this failure as well, not only after a successful read.
   EXPECT_EQ(tokens.expect_variable, 0);
 
   fake_dictionary::install();
-  prime("X = BY END");  // a variable named BY
+  ASSERT_TRUE(prime("X = BY END"));  // a variable named BY
   ASSERT_EQ(parse_variable_value(v), 0);
   EXPECT_EQ(v, 3);
-  prime("2 (1, 2)");
+  ASSERT_TRUE(prime("2 (1, 2)"));
   ASSERT_EQ(parse_variable_two_codes(record.groups[0]), 0);
   EXPECT_EQ(record.groups[0].variable, 2);
   // The codes block exists although the count is 0, so a caller cannot use the count to tell
@@ -428,7 +448,7 @@
 }
 
 TEST_F(ArgsTest, ReadersReportMemoryThatRunsOut) {
-  prime("1 2 3");
+  ASSERT_TRUE(prime("1 2 3"));
   int16_t* items = nullptr;
   int16_t count = 0;
   // A budget of 0 leaves no room for a block. Each of the four readers reports this as message 1,
@@ -436,13 +456,13 @@
   task_memory_budget = 0;
   EXPECT_EQ(read_list_items(items, count), 1);
   EXPECT_EQ(items, nullptr);
-  prime("(1 2)");
+  ASSERT_TRUE(prime("(1 2)"));
   task_memory_budget = 0;
   EXPECT_EQ(parse_code_list(record.groups[0], 1, 5, 0), 1);
-  prime("S (1)");
+  ASSERT_TRUE(prime("S (1)"));
   task_memory_budget = 0;
   EXPECT_EQ(parse_real_list(record.extension, 2), 1);
-  prime("1 (1 2)");
+  ASSERT_TRUE(prime("1 (1 2)"));
   task_memory_budget = 0;
   EXPECT_EQ(parse_variable_two_codes(record.groups[0]), 1);
 }
